When eBay reports an error or warning with an empty or blank long message, the entry in the envelope has no readable text, and users can be shown an alert that says nothing. In that case, an envelope built from eBay's records should give the entry the short message as its text, if eBay sent one.

The loop over the eBay records drops ignored warnings and appends whatever QMError::errorWithEBayError gives for the others. An error's message() probably comes straight from the record's longMessage, with the short text kept apart in shortMessage(). If so, a record with an empty longMessage gives an entry with an empty message(), even when eBay has explained the problem in shortMessage. Callers show firstError()->message() in alerts, and none of the callers I know of turns to the short text itself.

I put the fallback where the envelope is built from the records, so that every reader of message() benefits and no alert needs its own rule. Changing firstError() instead would miss code that walks the error list, and a query should not alter the entries. The helper looks at the finished error rather than at the record, so it does nothing if the QMError constructor already fills the message in some way.

Take a record with severityCode "Error", longMessage "" and shortMessage "Invalid category." Today its entry probably has message() equal to "", whereas with the fallback it has "Invalid category." A longMessage of "  " gives the same result, because I trim before testing for emptiness. A record with longMessage "The category is not valid." keeps that text. If both texts are blank, the message stays as it was, since there is nothing better to show. The short text is copied untrimmed, and shortMessage() keeps its value. A view that shows both texts would therefore repeat the same words, which still has to be checked.

The test for ignored warnings stays in front of the append, so an ignored warning is dropped whatever its texts are. The fallback changes neither code nor level, so the questions about errors and warnings get the same answers. A test should pin down the empty, the blank and the filled long message, the case where both texts are blank, and a warning as well as an error.

@@ -28,6 +28,22 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// The error for one of eBay's records, with a text to show whenever eBay sent one.
+std::shared_ptr<QMError> errorWithShowableMessage(const QMEBayErrorRecord& record)
+{
+    auto error = QMError::errorWithEBayError(record);
+    // The alerts show message() alone, so a blank one gives way to the short message. When both
+    // are blank the message stays as it came.
+    const bool messageIsBlank = error->message().trimmed().isEmpty();
+    const bool shortMessageIsBlank = error->shortMessage().trimmed().isEmpty();
+    if (messageIsBlank && !shortMessageIsBlank) {
+        // A copy, so that the setter is not handed a reference into the error it changes.
+        const QString shortMessage = error->shortMessage();
+        error->setMessage(shortMessage);
+    }
+    return error;
+}
+
 } // namespace
 
 QMErrorEnvelope::QMErrorEnvelope(const QString& source, const QString& operation)
@@ -46,7 +62,7 @@
         // exact, and errors are kept whatever their code.
         if (record.severityCode == QLatin1String("Warning") && preferences.warningCodeIsOnIgnoreList(record.errorCode))
             continue;
-        errors.append(QMError::errorWithEBayError(record));
+        errors.append(errorWithShowableMessage(record));
     }
     envelope->m_errors = errors;
     envelope->m_eBayMessage = eBayMessage;
